Some pictures come out one pixel too small: a 100x100 picture in a 29x29 area is drawn 28x28, leaving an uncovered row and column. A picture should reach the full width or height of its area and keep its proportions; sizes that are already right must not change.

GuiFitInto takes the smaller of pw / iw and ph / ih as a double, multiplies both picture sides by it and truncates to int. The quotient is already rounded to the nearest double, so the product can land just below the whole number it should equal, and the truncation then drops a full pixel. For a 100x100 picture in a 29x29 area, s is 0.29 and 100 * s is 28.999999999999996, so w and h are both 28. The offset (29 - 28) / 2 is 0, which leaves the last column and row of the area empty.

The other side can lose a pixel in the same way. A 100x50 picture in a 58x58 area gives s = 0.58 and today becomes 57x28, placed 15 pixels down. Simply assigning pw or ph to the tighter side would therefore mend only half of it, giving 58x28. Rounding to nearest would change sizes that are correctly rounded down now, and adding a small epsilon before truncating would only be a guess at the error. I prefer to keep the scale as a fraction of two ints and multiply before dividing, so that the only rounding is the intended one, downwards.

The tighter side can be found without a quotient as well: pw / iw <= ph / ih is the same as pw * ih <= ph * iw, because all four values are positive after the early return. The products need Sint64, since two large ints can overflow int. With that, the first example gives 100 * 29 / 100 = 29 on both sides, and the second gives 58x29, placed 14 pixels down. The minimum of one pixel has to stay: a 1000x1 picture in a 100x100 area still gets 100x1, although 1 * 100 / 1000 is 0.

The image panel also uses GuiFitInto to work out its picture's rectangle, so that rectangle follows the corrected size too. A test should pin 100x100 in 29x29 and 100x50 in 58x58, the same shapes turned on their side so that the height is the limit, and 200x100 in 100x100, which stays 100x50 at 25 pixels down. Any existing expectation that holds a size one pixel short would have to be checked, but ratios that a double represents exactly give the same result as before.

@@ -13,17 +13,26 @@
 #include "core/GuiSoftwareCanvas.h"
 #include "kestrim/debug.h"
 
+// One picture side scaled by num / den and rounded down. Multiplying first keeps it exact: as a
+// double, 100 * (29 / 100) comes out just below 29 and would lose a pixel.
+static int scaledSide(int side, int num, int den)
+{
+    // A very thin picture would round down to 0 on one side and vanish; it keeps at least one
+    // pixel.
+    return int(std::max<Sint64>(1, Sint64(side) * num / den));
+}
+
 SDL_Rect GuiFitInto(int px, int py, int pw, int ph, int iw, int ih)
 {
     if (iw <= 0 || ih <= 0 || pw <= 0 || ph <= 0)
         return SDL_Rect{px, py, 0, 0};
-    // The tighter side sets the scale: a 200x100 picture in a 100x100 area gives min(0.5, 1.0) =
-    // 0.5, so 100x50 placed 25 pixels down.
-    double s = std::min(double(pw) / iw, double(ph) / ih);
-    // A very thin picture would round down to 0 on one side and vanish; it keeps at least one
-    // pixel.
-    int w = std::max(1, int(iw * s));
-    int h = std::max(1, int(ih * s));
+    // The tighter side sets the scale num / den: a 200x100 picture in a 100x100 area gives
+    // 100 / 200, so 100x50 placed 25 pixels down.
+    bool byWidth = Sint64(pw) * ih <= Sint64(ph) * iw;
+    int num = byWidth ? pw : ph;
+    int den = byWidth ? iw : ih;
+    int w = scaledSide(iw, num, den);
+    int h = scaledSide(ih, num, den);
     return SDL_Rect{px + (pw - w) / 2, py + (ph - h) / 2, w, h};
 }
 
